`Client.log_level` and `Client.resolution_policy` in Settings.ini accept only numbers, although their option texts list a name for each number. Someone who writes `log_level=Debug` or `resolution_policy=FILL_SCREEN` gets a failed read and no settings at all, and a bare `3` in the file says little to the next reader.

Both keys should accept the names from their option texts, in any letter case, as well as numbers. Numeric values and the defaults must give the same results as today, and an unrecognised word or a repeated key must still be an error. The option texts should mention the new spelling.

Today both options are bound straight to `int` fields: `po::value(&log_level)->default_value(2)` and `po::value(&resolution_policy)->default_value(0)`. For an `int`, Boost.Program_options converts the text with a lexical cast, so only a whole number passes. Yet the description of each option pairs names with numbers, from `0 - Trace` to `5 - Critical` in one and from `FIXED_RATIO=0` to `FIXED_WIDTH=4` in the other. The vocabulary is already there, but the parser does not know it.

The cost of using a name is high. With `log_level=Debug` the library throws `po::invalid_option_value`, and that error is logged and raised to whoever asks for the settings. One readable word in one key therefore means that no record exists at all. The two keys share the same shape, a small fixed set of numbers with documented names, so I want one mechanism that serves both.

The simplest route would copy `debugRectText`: bind a `std::string` and convert it after parsing. That suits the colour, where unreadable text is tolerated. Here a bad value has to stay an error, and after parsing I would have to construct the library's exception myself and supply the option name that the library normally adds. I prefer to do the conversion inside the parse, where the library already supplies that context.

Boost.Program_options has a hook for this: an overload of `validate` for the option's type, found by argument-dependent lookup. The overload receives the text and a null pointer of the target type, but not the key. If both options stayed `int`, the function could not tell which names apply. I therefore give each option a small type of its own, `LogLevel` and `ResolutionPolicy`, each wrapping one `int`, and let the overload for each type choose its table.

Those types stay local to the anonymous namespace. The public fields are plain `int`, and `GetLogLevel()` returns `log_level` as an `int`, so the rest of the program should see no new type. `Read` gets two locals, `logLevel` and `resolutionPolicy`, next to `debugRectText`, and copies their numbers into the fields as soon as `settings::ParseSettingsFile` returns. The header promises that fields are final only once construction ends, so assigning them at that point respects its contract.

The names come verbatim from the option texts. I add no aliases such as `Warn`, because each extra spelling is something to document and keep. I do ignore letter case, since the logger describes its levels as TRACE to CRITICAL in capitals while the option text writes `Trace` and `Critical`. Someone copying a level from either place should get the same result. The comparison casts each character to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour.

When no name matches, the text goes to the library's own `po::validate` for `int`. This matters more than it may seem. The numeric path then accepts exactly what it accepts now, including a number outside the documented range such as `7`, and a wrong word raises the same `po::invalid_option_value`. Writing my own conversion with `std::stoi` would change small things, for example by accepting `2abc` as 2.

A repeated key needs attention too. The library's validation for `int` begins with `check_first_occurrence`, which throws if the target already holds a value. An overload of my own replaces that function, so it must make the same call on the real target. The fallback cannot do it for me, because it writes into a fresh `boost::any` that is always empty. Without the explicit call, a second `log_level` entry could silently overwrite the first, whereas the settings reader documents a duplicate key as an error.

Defaults need one adjustment. The one-argument `default_value` turns the value into text through a stream operator, which the new types do not have. The two-argument form takes that text directly, so I pass `LogLevel{2}` with `"2"` and `ResolutionPolicy{0}` with `"0"`. An omitted key still yields 2 or 0, and the textual default remains the same number.

Take `log_level=debug` as an example. Under the present code the cast to `int` fails, the exception propagates and no settings are available. With the new overload, the text matches `Debug` in `kLogLevelNames`, `logLevel.number` becomes 1 and `log_level` ends as 1. For `resolution_policy=3`, the present code stores 3 directly. The new code finds no name equal to `3`, hands the text to the library's `int` validation and stores 3 as before.

An unknown word such as `log_level=Verbose` fails before and after, with the same exception type. An empty value behaves likewise: it equals no name, reaches the integer conversion and is rejected there. A name from the other table is no match either, so `resolution_policy=Info` is still an error, because each overload consults its own list. That separation is the practical gain of having two types over one merged table.

Some comments have to follow the code. The overview at the top of the file should say that these two keys can be written by name. The comment above the option table says that each entry binds a key to its field, but these two now go to locals, as the colour text already does. The comment before the copies should speak of bound variables, not fields. The option texts gain a few words about the name form, so the feature is described where the numbers already are.

A test should write a Settings.ini with each name from both lists and check the resulting field, with at least one name in an unusual letter case. It should also pin what must not move: a numeric value for each key, 2 and 0 when the keys are absent, an out-of-range number such as 7 passing through, and exceptions for an unknown word and for a duplicated key. The duplicate case deserves its own check, since it now depends on the explicit call in each overload. If any other program reads these two keys from the same file, whether it copes with names still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Reads the Client section of Settings.ini into the ClientSettings fields through a
  * Boost.Program_options table that binds each key to its field and default. Construction first
- * merges pending updates, then reads. After parsing, a few fields are derived or overridden:
+ * merges pending updates, then reads. log_level and resolution_policy may be written by name as
+ * well as by number. After parsing, a few fields are derived or overridden:
  * debug_rect_color becomes debugRectEnabled and debugRectColor, use_angle replaces the render
  * driver hint, and mobile_mode forces silent closing. A failure while reading is logged and
  * rethrown, so Instance() keeps no half-built record.
  */
 #include "package/settings/clientsettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <sstream>
-
+#include <vector>
+
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
 #include "package/logging/logger.h"
@@ -21,6 +27,66 @@
 namespace {
 
 int DefaultVolume() { return 100; }
+
+// A name that Settings.ini may use in place of a number.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The scale given in the log_level option text.
+constexpr NamedNumber kLogLevelNames[] = {
+    {"Trace", 0},   {"Debug", 1}, {"Info", 2},
+    {"Warning", 3}, {"Error", 4}, {"Critical", 5},
+};
+
+// The list given in the resolution_policy option text.
+constexpr NamedNumber kResolutionPolicyNames[] = {
+    {"FIXED_RATIO", 0},  {"STRETCH_TO_SCREEN", 1}, {"FILL_SCREEN", 2},
+    {"FIXED_HEIGHT", 3}, {"FIXED_WIDTH", 4},
+};
+
+// Each option has a type of its own because validate() is told the type but not the key, and the
+// type is what selects the names.
+struct LogLevel {
+  int number;
+};
+struct ResolutionPolicy {
+  int number;
+};
+
+bool EqualsIgnoringCase(const std::string& text, const std::string& name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char left, char right) {
+           return std::tolower(static_cast<unsigned char>(left)) ==
+                  std::tolower(static_cast<unsigned char>(right));
+         });
+}
+
+// The number behind a name from the table. Any other text goes to the library's own int
+// validation, so numbers are accepted, and bad values rejected, as for a plain int option.
+template <std::size_t N>
+int ParseNamedNumber(const std::vector<std::string>& values, const NamedNumber (&names)[N]) {
+  const std::string& text = po::validators::get_single_string(values);
+  for (const NamedNumber& entry : names) {
+    if (EqualsIgnoringCase(text, entry.name)) return entry.number;
+  }
+  boost::any number;
+  po::validate(number, values, static_cast<int*>(nullptr), 0L);
+  return boost::any_cast<int>(number);
+}
+
+// Boost.Program_options finds these overloads through the option's type; the name and the
+// parameters are fixed by the library. A key given twice is refused by check_first_occurrence.
+void validate(boost::any& target, const std::vector<std::string>& values, LogLevel*, int) {
+  po::validators::check_first_occurrence(target);
+  target = boost::any(LogLevel{ParseNamedNumber(values, kLogLevelNames)});
+}
+
+void validate(boost::any& target, const std::vector<std::string>& values, ResolutionPolicy*, int) {
+  po::validators::check_first_occurrence(target);
+  target = boost::any(ResolutionPolicy{ParseNamedNumber(values, kResolutionPolicyNames)});
+}
 
 // "R G B" into the colour; a component that cannot be read keeps its value.
 void ParseColor(const std::string& text, ClientSettings::Color& color) {
@@ -61,10 +127,15 @@
   // The colour is taken as text and converted after parsing; Color has no stream operator for the
   // table to use.
   std::string debugRectText;
+  // These two accept names as well as numbers; their numbers are copied to the fields after
+  // parsing.
+  LogLevel logLevel{};
+  ResolutionPolicy resolutionPolicy{};
   po::options_description description("Settings.ini");
-  // Each entry binds a key, written as section.name, to its field. Keys with a default_value get
-  // that value when the file omits them. primary_display_index, enable_multiple_instances and
-  // double_click_feature have no default and keep their zero or false initial value.
+  // Each entry binds a key, written as section.name, to its field or to a local above. Keys with
+  // a default_value get that value when the file omits them. primary_display_index,
+  // enable_multiple_instances and double_click_feature have no default and keep their zero or
+  // false initial value.
   description.add_options()("Client.fullscreen", po::value(&fullscreen)->default_value(true),
                             "Fullscreen mode.")("Client.two_displays",
                                                 po::value(&two_displays)->default_value(false),
@@ -78,8 +149,9 @@
       "Mobile mode for resources and appearance.")(
       "Client.log_file_path", po::value(&log_file_path)->default_value("Log.txt"),
       "A path to a log file.")(
-      "Client.log_level", po::value(&log_level)->default_value(2),
-      "Log level. 0 - Trace, 1 - Debug, 2 - Info, 3 - Warning, 4 - Error, 5 - Critical.")(
+      "Client.log_level", po::value(&logLevel)->default_value(LogLevel{2}, "2"),
+      "Log level, by number or by name in any letter case. "
+      "0 - Trace, 1 - Debug, 2 - Info, 3 - Warning, 4 - Error, 5 - Critical.")(
       "Client.log_stream_mask", po::value(&log_stream_mask)->default_value(3),
       "Log stream mask: 0x01 stream to display, 0x02 stream to file")(
       "Client.window_width", po::value(&window_width)->default_value(-1),
@@ -111,8 +183,10 @@
       "Render driver hint")("Client.allow_menu_in_direct_play_mode",
                             po::value(&allow_menu_in_direct_play_mode)->default_value(false),
                             "Allow menu in direct play mode")(
-      "Client.resolution_policy", po::value(&resolution_policy)->default_value(0),
-      "Resolution policy type one of {FIXED_RATIO=0, STRETCH_TO_SCREEN=1, FILL_SCREEN=2, "
+      "Client.resolution_policy",
+      po::value(&resolutionPolicy)->default_value(ResolutionPolicy{0}, "0"),
+      "Resolution policy type, by number or by name in any letter case, one of "
+      "{FIXED_RATIO=0, STRETCH_TO_SCREEN=1, FILL_SCREEN=2, "
       "FIXED_HEIGHT=3, FIXED_WIDTH=4}.")("Client.audio_channels",
                                          po::value(&audio_channels)->default_value(2),
                                          "Output audio channels for sound mixer")(
@@ -129,9 +203,12 @@
       "Debug: to draw limits with a color (e.g. debug_rect_color=255 0 0).")(
       "Client.debug_print_fps", po::value(&debug_print_fps)->default_value(false),
       "Debug: to draw fps on a screen.");
-  // Once this returns, each bound field holds its value from the file or its default; the derived
-  // values below depend on that.
+  // Once this returns, each bound variable holds its value from the file or its default; the
+  // values copied or derived below depend on that.
   settings::ParseSettingsFile(description);
+
+  log_level = logLevel.number;
+  resolution_policy = resolutionPolicy.number;
 
   // An empty or absent value leaves debugRectEnabled false and debugRectColor at its default of
   // opaque red.
